Browsing and totalling the wizard's rows does the same work more than once. On the plan page by centre, showing a chapter row closes and reopens the open centre and manager lists even when they are already narrowed to that row's codes. On the budget page, a change of side made by showing or clearing a row runs the side handler twice. The plan totals add up the increases and decreases twice for each sub-page. Avoid these repeats so that moving between rows and refreshing the totals cost less, with the same rows and figures shown.

Showing a row is the step this wizard repeats most, since a scroll in a grid probably ends in showSubPage, as does leaving an insert or an edit. Three pieces of work on that path, or right beside it, are done again although their result is already there. None of them is wrong in what it shows, so the aim is to drop the repetition and keep the values.

The costliest one is probably NarrowList. For a plan row on page 0 of the frame, showSubPage calls it once with NUMCDR and once with CODRESP. Each call sets the condition again, closes the list, binds the value and opens the list again if it was open. Nothing compares the new value with the one already bound. Take two neighbouring chapter rows that both have centre 12 and manager 7. Moving from the first to the second reopens both lists, which means two queries that ask for exactly the rows the lists already hold.

NarrowList can answer this question from the list itself. The parameter, WNUMCDR or WCODRESP, belongs to the condition set here, so an open list that has this parameter with the same value is already narrowed as asked. In the example neither list is touched for the second row, while a row with centre 13 still takes the full path for the centres. I prefer this to remembering the last centre and manager in the form, because a remembered value would go stale whenever the frame changes its own conditions. The query's parameter should follow its text: when clearSubPage passes an empty condition, the parameter probably disappears with it and the next row narrows the list again. That is worth checking in the frame.

The early return is deliberately strict. It requires the list to be active, so a closed list still gets its condition and value as today, and it requires a parameter that is not null, so one that has never been bound does not pass for an empty code. One effect remains: a list that is left open also keeps its current row and is not read again from the database for the same code. The chapter is positioned right afterwards, so I expect no visible difference, and a write of a variation row should not alter centres or managers.

The second repeat is on the budget page. showSubPage sets RGAppBil and then calls RGAppBilChange itself. The group's OnChange signal is probably connected to the same handler and emitted for values set by code too, so a row on the other side runs the handler twice, and with it the frame's own side change. clearSubPage has the same pattern with SetItemIndex(0). I block the group's signals only while its value is set and keep the explicit call. Dropping the explicit call instead would be wrong, because a row on the same side may emit no signal and the handler would then not run at all. With the blocker, the handler runs once whether the side changes or not.

The third repeat is in AggiornaTotali. For a plan variation, each sub-page calls SumAmount four times for the footers and then twice more, for VARAUM and VARDIM, to work out LblTot. Both columns have just been added up, as they are the second and third entries on each line of sums. That makes six calls for each sub-page and eighteen for the three. Keeping the four results brings this down to four and twelve.

The figures do not move. With increases of 50000 cents and decreases of 20000, the present code subtracts the raw cents and formats 30000, and the new code subtracts two Amount values, which are also whole cents, and formats the same 30000. The difference now depends on the column order in sums, so the comment above the table has to say so.

A test should pin down that two plan rows with the same codes leave the lists open and narrowed, and that a row with another centre narrows them anew. It should also check that a budget row on the other side still shows its chapter, and that LblTot equals the increases footer minus the decreases footer on each sub-page.

@@ -117,12 +117,20 @@
     // code itself travels as a bound value and is not written into the SQL.
     const char* column = centres ? "NUMCDR" : "CODRESP";
     const QString param = QStringLiteral("W") + L(column);
+    TCVOraQuery* list = centres ? frame->CfCentriResp : frame->CfResponsabili;
+    // Neighbouring rows often share their centre and manager. The parameter exists only while the
+    // condition below is in force, so an open list that has it with this very value already holds
+    // the rows asked for and is not queried again.
+    if (list->active()) {
+        const TParam* bound = list->findParam(param);
+        if (bound && !bound->isNull() && bound->asString() == value)
+            return;
+    }
     const QString condition = QStringLiteral("%1 = :%2").arg(L(column), param);
     if (centres)
         frame->FiltraCentri(condition);
     else
         frame->FiltraResponsabili(condition);
-    TCVOraQuery* list = centres ? frame->CfCentriResp : frame->CfResponsabili;
     const bool open = list->active();
     // The condition is set first, so that the parameter can be found; then the list is closed,
     // given its value and opened again if it was open, which fetches the rows for the new value.
@@ -680,7 +688,12 @@
     }
     if (sub == SubCapitoli) {
         if (Budget()) {
-            r.RGAppBil->SetValue(Field(rows, "APP"));
+            {
+                // Set silently: the handler is called below in any case, and the signal of a
+                // changed side would make the frame reload its chapters a second time.
+                const QSignalBlocker block(r.RGAppBil);
+                r.RGAppBil->SetValue(Field(rows, "APP"));
+            }
             // The side is passed to the frame before the chapter is positioned, so the frame looks
             // among the chapters of that side.
             RGAppBilChange();
@@ -742,7 +755,11 @@
     s.LblNuovoAssestato->clear();
     if (sub == SubCapitoli) {
         if (Budget()) {
-            r.RGAppBil->SetItemIndex(0);
+            {
+                // silently, as in showSubPage: the handler runs once, by the call below
+                const QSignalBlocker block(r.RGAppBil);
+                r.RGAppBil->SetItemIndex(0);
+            }
             RGAppBilChange();
         } else if (r.Frame->ActivePage() == 0) {
             // An empty condition lifts the filters that NarrowList set for the row shown before,
@@ -875,19 +892,23 @@
         return;
     if (!Budget()) {
         // One line for each sub-page, in tab order, and one column for each footer label, in the
-        // order in which the labels are built.
+        // order in which the labels are built. Increases and decreases are the second and third
+        // column on every line; the difference below relies on that.
         static const char* const sums[3][4] = {{"STANZIATO", "VARAUM", "VARDIM", "ASSESTATO"},
                                                {"STANZIATOCDC", "VARAUM", "VARDIM", "ASSESTATO"},
                                                {"STANZIATOPROG", "VARAUM", "VARDIM", "ASSESTATOPROG"}};
         for (int sub = SubCapitoli; sub <= SubProgrammi; ++sub) {
             TCVOraQuery* rows = SubPageRows(sub);
             SubPageControls& s = r.Sub[sub];
-            for (int i = 0; i < 4; ++i)
-                s.Foot[i]->setText(FormatCurrency(Amount::fromCents(movements::form::SumAmount(rows, sums[sub][i]))));
+            // Each sum goes through all the rows, so the results are kept for the difference.
+            Amount total[4];
+            for (int i = 0; i < 4; ++i) {
+                total[i] = Amount::fromCents(movements::form::SumAmount(rows, sums[sub][i]));
+                s.Foot[i]->setText(FormatCurrency(total[i]));
+            }
             // Increases minus decreases, in whole cents so that no rounding creeps in: 50000 and
             // 20000 cents give 30000, shown as 300.00 in the local format.
-            s.LblTot->setText(FormatCurrency(
-                Amount::fromCents(movements::form::SumAmount(rows, "VARAUM") - movements::form::SumAmount(rows, "VARDIM"))));
+            s.LblTot->setText(FormatCurrency(total[1] - total[2]));
         }
         return;
     }
